brennix-sim can only serve until someone signals it. A script that wants to run one program against a simulated instrument must start the simulator in the background, read the port's name from its first line, run the program, kill the simulator and keep the program's exit status.

Let the command line end in `-- COMMAND [ARGUMENT]...`. The simulator then serves while that command runs, puts the port's name wherever `{}` stands in its words, passes SIGTERM on to it, and exits with its status. The name is not printed in that case. `--help` should describe the form, and runs without `--` should behave as they do now.

At present `ServeUntilStopped` has one way to end once the server has started: it prints the name, blocks in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, then stops the server and returns 0. That suits a person with two terminals. A script has to manage a background process, parse its first line and send it a signal, and the status it cares about belongs to a different process. The simulator already knows when the port is ready and what it is called, so it is the natural place to start the program.

I take the command from everything after the first `--`. The split has to happen in `MakeInstruments` before `TakeServeOptions` sees the arguments, because otherwise the command's own options would be read as the simulator's. Doing it there also means that a `--` with nothing after it uses the existing error path: the reason, the usage text, and status 2 from `main`. The one input whose meaning could change is a bare `--` given as an option's value, such as a transcript file of that name, and `./--` still expresses that.

For an example, take `brennix-sim --model KTX -- reader {}`. Under the present lines all five words go to the option parsers, which probably refuse `--`, so the run ends with status 2. Under the new lines the parsers get only `--model KTX`, and the command is `reader {}`. If the port is called `/dev/pts/7`, the program starts as `reader /dev/pts/7`. If it exits with 3, the simulator stops the server and exits with 3, and if signal 9 kills it, the result is 128 + 9 = 137.

The program needs to learn the port's name, and `{}` is the convention that `find -exec` has made familiar. I replace it inside words as well, so `--port={}` works. An environment variable would be the alternative, but calling `setenv` while the server thread is already running invites a race, and most serial programs want the port as an argument anyway. I do not insist on a `{}`, because with `--listen tcp:4001` the caller already knows the name.

With a command, I leave the name off standard output. The program shares that stream, and a caller who captures it wants the program's output without an extra first line. Without a command, the name is still printed and flushed by `std::endl` before the wait, so scripts that read the first line keep working.

To start the program I prefer `posix_spawnp` to `fork` and `execvp`. By then the server runs a thread of its own, and the child of a `fork` in a threaded process may safely do very little before it executes the new program. `posix_spawnp` also returns the reason directly when the program cannot be started, so I can report it with `std::strerror` and return 127, as shells do for a missing command. It needs `environ`, which not every `<unistd.h>` declares, hence the declaration at global scope.

The signal mask needs care. `main` blocks SIGINT and SIGTERM before the server thread exists, and a child inherits a blocked mask across exec. Without a correction, the program would be deaf to Ctrl-C and to SIGTERM. `pthread_sigmask` can hand back the previous mask, which `main` currently discards by passing `nullptr`. I keep it in `Command::signalMask` and give it to the child through the spawn attributes, so the program starts with the mask that brennix-sim itself was given.

The end of the program has to wake the same `sigwait`, so SIGCHLD joins the awaited set, but only when there is a command. Adding it always would be wrong: a simulator started by `exec` from a shell with background jobs can inherit children, and the end of one of them would stop the server. SIGCHLD is blocked before the spawn, so a program that ends at once leaves it pending and it is not lost. I also install an empty handler, because a signal whose disposition is to be ignored may be discarded on some systems even while it is blocked.

Not every SIGCHLD means that the program has ended; one also arrives when it is suspended. For that reason the loop in `RunCommand` asks `waitpid` with `WNOHANG` about this particular child, and returns to `sigwait` until the answer is its pid. A polling loop or a second waiting thread would also work, but the signal wait is already there and needs neither a timeout nor synchronisation.

The two stop signals need different treatment. SIGTERM is normally sent to the simulator alone, so I pass it on and let the program decide how to finish, while the port stays up for its last exchanges. Ctrl-C reaches the whole foreground process group, so the program already has its SIGINT, and sending a second one could interrupt its cleanup. I therefore do not forward SIGINT; the consequence is that a SIGINT sent to the simulator alone does not end a run with a command. `system` treats SIGINT in the parent much the same way.

A start failure keeps its message and status 1, and it is checked before any program is launched. After the program ends, `server.Stop()` runs on the same path as before, also when the program could not be started. One thing still has to be checked: whether the servers open their descriptors close-on-exec. If they do not, the child holds copies while it runs, which is probably harmless because the simulator outlives it.

A test should run a small shell command with `{}` and check that it receives the name, that its exit status comes back, and that standard output holds only what the command wrote. Further cases are an unknown program giving 127, a trailing `--` giving 2, and SIGTERM to the simulator reaching the command. A run without `--` should still print the name first and return 0 on SIGTERM. The help and error texts print `kCommandUsage` after `kSimUsage`, so a test that compares them whole would need the extra lines.

@@ -1,6 +1,11 @@
 // brennix-sim: a simulated instrument, or a bus of them, on a pseudo-terminal or a TCP port of
 // the loopback address. Prints the port's name on the first line and serves until SIGINT or
-// SIGTERM.
+// SIGTERM; or, given a command after "--", serves while that runs and exits with its status.
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,9 +22,41 @@
 #include "sim/sim_recorder.h"
 #include "sim/simulated_bus.h"
 
+// The environment a command inherits; not every <unistd.h> declares it.
+extern char** environ;
+
 namespace {
 
 using namespace brennix::sim;
+
+// Printed after kSimUsage, which covers the options before "--".
+constexpr char kCommandUsage[] =
+    "with a command: brennix-sim [OPTION]... -- COMMAND [ARGUMENT]...\n"
+    "  serves while COMMAND runs and exits with its status; each {} in COMMAND and its\n"
+    "  arguments becomes the port's name, which is not printed then\n";
+
+// A program to run against the port.
+struct Command {
+    std::vector<std::string> words;  // empty: serve until a signal instead
+    sigset_t signalMask = {};        // the mask brennix-sim itself was started with
+};
+
+// Moves what follows "--" out of the arguments into command; false, with the reason in error,
+// when nothing follows it.
+bool TakeCommand(std::vector<std::string>& arguments, std::vector<std::string>& command,
+                 std::string& error) {
+    const auto mark = std::find(arguments.begin(), arguments.end(), "--");
+    if (mark == arguments.end()) {
+        return true;
+    }
+    command.assign(mark + 1, arguments.end());
+    arguments.erase(mark, arguments.end());
+    if (command.empty()) {
+        error = "-- needs a command after it";
+        return false;
+    }
+    return true;
+}
 
 // Says which files of the recorder folder are left out; false when the folder cannot be served.
 bool ServeRecorderFolder(SimulatedInstrument& instrument) {
@@ -39,10 +76,12 @@
 // The instruments, as the arguments describe them; none, with the reason said, when they are
 // not understood.
 std::unique_ptr<SimulatedBus> MakeInstruments(std::vector<std::string> arguments,
-                                              ServeOptions& serve) {
+                                              ServeOptions& serve,
+                                              std::vector<std::string>& command) {
     std::string error;
     Faults faults;
-    std::optional<ServeOptions> taken = TakeServeOptions(arguments, error);
+    std::optional<ServeOptions> taken =
+        TakeCommand(arguments, command, error) ? TakeServeOptions(arguments, error) : std::nullopt;
     const std::optional<Settings> settings =
         taken ? ParseSimArguments(arguments, error, &faults) : std::nullopt;
     if (settings && settings->rs485Address != 0 && !taken->bus.empty()) {
@@ -55,26 +94,75 @@
         }
         return bus;
     }
-    std::cerr << "brennix-sim: " << error << "\n" << kSimUsage;
+    std::cerr << "brennix-sim: " << error << "\n" << kSimUsage << kCommandUsage;
     return nullptr;
 }
 
-// Prints the port's name and serves until SIGINT or SIGTERM; the exit status.
+// Runs the command with the port's name in place of each "{}" and waits for its end; its exit
+// status, as a shell reports it.
+int RunCommand(const Command& command, const std::string& name, const sigset_t& stopSignals) {
+    const std::string placeholder = "{}";
+    std::vector<std::string> words = command.words;
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        size_t at = 0;
+        while ((at = word.find(placeholder, at)) != std::string::npos) {
+            word.replace(at, placeholder.size(), name);
+            at += name.size();
+        }
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+
+    // The stop signals are blocked here; the command must not inherit that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &command.signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int failure =
+        posix_spawnp(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::cerr << "brennix-sim: cannot run " << words[0] << ": " << std::strerror(failure)
+                  << "\n";
+        return 127;
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        int caught = 0;
+        sigwait(&stopSignals, &caught);
+        // A SIGINT typed at the terminal has reached the command already.
+        if (caught == SIGTERM) {
+            kill(child, SIGTERM);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Serves while the command runs or, without one, prints the port's name and serves until SIGINT
+// or SIGTERM; the exit status.
 template <typename Server>
 int ServeUntilStopped(Server& server, bool started, const std::string& name,
-                      const sigset_t& stopSignals) {
+                      const Command& command, const sigset_t& stopSignals) {
     if (!started) {
         std::cerr << "brennix-sim: " << server.Error() << "\n";
         return 1;
     }
-    std::cout << name << std::endl;
-    int caught = 0;
-    sigwait(&stopSignals, &caught);
+    int status = 0;
+    if (command.words.empty()) {
+        std::cout << name << std::endl;
+        int caught = 0;
+        sigwait(&stopSignals, &caught);
+    } else {
+        status = RunCommand(command, name, stopSignals);
+    }
     server.Stop();
-    return 0;
-}
-
-int Serve(SimulatedBus& bus, const ServeOptions& serve, const sigset_t& stopSignals) {
+    return status;
+}
+
+int Serve(SimulatedBus& bus, const ServeOptions& serve, const Command& command,
+          const sigset_t& stopSignals) {
     WireTranscript transcript;
     if (!serve.transcriptPath.empty() && !transcript.Open(serve.transcriptPath)) {
         std::cerr << "brennix-sim: cannot create " << serve.transcriptPath << ": "
@@ -88,12 +176,12 @@
         TcpServer server(line, *serve.listenProtocol);
         server.SetTranscript(&transcript);
         const bool started = server.Start(serve.listenPort);
-        return ServeUntilStopped(server, started, server.Address(), stopSignals);
+        return ServeUntilStopped(server, started, server.Address(), command, stopSignals);
     }
     PtyServer server(line);
     server.SetTranscript(&transcript);
     const bool started = server.Start();
-    return ServeUntilStopped(server, started, server.SlavePath(), stopSignals);
+    return ServeUntilStopped(server, started, server.SlavePath(), command, stopSignals);
 }
 
 }  // namespace
@@ -101,7 +189,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << kSimUsage;
+        std::cout << kSimUsage << kCommandUsage;
         return 0;
     }
     if (!arguments.empty() && arguments[0] == "--version") {
@@ -109,7 +197,8 @@
         return 0;
     }
     ServeOptions serve;
-    const std::unique_ptr<SimulatedBus> bus = MakeInstruments(arguments, serve);
+    Command command;
+    const std::unique_ptr<SimulatedBus> bus = MakeInstruments(arguments, serve, command.words);
     if (bus == nullptr) {
         return 2;
     }
@@ -123,6 +212,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return Serve(*bus, serve, stopSignals);
-}
+    if (!command.words.empty()) {
+        // The command's end stops the serving too. The handler never does anything, but a signal
+        // that is ignored may be dropped even while it is blocked.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &command.signalMask);
+    return Serve(*bus, serve, command, stopSignals);
+}
